Opening an SDL output is a single attempt at one channel count. If SDL or the card refuses that count, or the card opens with more than eight channels, the output stays silent even where stereo would work. In the second case the reported reason does not mention the channels either.

A card that does not open at its own count should open with fewer channels where it accepts them. If nothing works, the reason should describe the first failure, including too many channels. A card whose channel count SDL reports as zero should be asked for stereo, not mono.

`SdlDevice::open()` settles on one channel count and lives or dies by it. It looks up the card's own format, clamps `card.channels` to between 1 and `MaxChannels`, which is 8, and falls back to 2 when the lookup fails. The result goes into `want.channels`, `SDL_OpenAudioDevice` is called once, and any failure ends in `return false`.

That is fragile because the count comes from a description of the card, not from a successful open. A sound server may describe a 7-channel sink that SDL or its driver then declines to open at 7. Which counts are accepted depends on the SDL version and the driver, so I don't want to hard-code a list of good ones. `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` lets SDL come back with a different count, but it does not help when the call itself returns 0.

The second failure is a card that opens with more channels than the engine mixes. The condition `have.channels > MaxChannels` closes the device and then copies `SDL_GetError()` into `*error`. The open succeeded in that case, so SDL has no reason to have set a relevant message. The text is probably empty or left over from an earlier call, and the user learns nothing about the channel count.

There is a quieter problem in the clamp. SDL can report success for a device while leaving its channel count at 0 because the driver has not told it. The rate line already allows for this kind of gap, since it tests `card.freq > 0` before using the value. The channel line does not: `std::clamp(0, 1, 8)` gives 1, so an unknown card is asked for mono, while a failed lookup gives 2. Both cases mean that the count is unknown, so both should lead to stereo.

My approach is to build an ordered list of counts and try them in turn. `channelCounts()` puts the card's own count first, limited to `MaxChannels`, or 2 when it is unknown. It then adds those of 6, 4, 2 and 1 that are smaller than the first. A card that opens today at a known count therefore sees exactly the same first request, and it never reaches a second one.

Take a card described with 7 channels whose driver refuses 7 but accepts 6. Today `wanted` is 7, the single call returns 0 and `open()` returns false. With the list, the requests are 7 and then 6, the second one succeeds, and `channels_` takes whatever `have.channels` says. A plain stereo card gets the list 2, 1, so mono is tried only once stereo has been refused.

Now take a card described with 10 channels. The first request is for 8, as it is now. If SDL returns a device with 10, the new loop closes it and goes on to 6, 4, 2 and 1. If every request comes back with 10, `open()` still fails, but the reason reads "the output opened with 10 channels; at most 8 are supported". I cannot promise that such a card accepts a smaller count, but asking costs little and the message is useful either way.

An alternative for the oversized card is to drop `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` and let SDL convert. I decide against it because the comment in `open()` explains that samples should reach the card with no conversion stage behind the mixer. Keeping the same flags on every request preserves that intention. Going straight from the card's count to stereo would be simpler, but it would throw away surround outputs on a card that merely dislikes 7.

When all requests fail, I report the first reason and not the last. The first request is the one that matches the card, so its failure is the most telling, and a complaint about mono would mislead. This also keeps the reported text unchanged for an ordinary refusal, because it is still what `SDL_GetError()` says right after the first call. The message has to be copied into a `std::string` at once, since the next SDL call may overwrite it.

The retry loop has to be safe with respect to the callback. SDL opens a device paused, so a device that is closed inside the loop should not have asked for any samples. `render_` is set before the first request, as now, and is reset once if none succeeds. `channels_`, `period_` and `rate_` are still assigned from `have` only after the loop has returned a usable device, so a rejected 10-channel result never reaches them. As the engine reads `channels()` after a successful open, it needs no change to cope with a smaller count.

The lookup moves into `cardSpec()`, because the present condition, a conditional expression with a lambda called in place, leaves no good spot for the zero case. The function keeps both branches: the default output through `SDL_GetDefaultAudioInfo`, with its name freed afterwards, and the others by matching names. It also skips a device for which SDL returns no name, since comparing a `std::string` with a null pointer is undefined. The rate still comes from `card.freq` under the same conditions as before.

The cost is that a card which is busy or gone is now asked several times before `open()` gives up: five requests for an 8-channel card and two for a stereo one. SDL does not say in a machine-readable way whether a refusal concerns the channels, and parsing its message text would be brittle. I accept the extra requests on this path, because they occur only after a failure, though a driver that is slow to refuse would make that failure slower.

A test can pin down the order of requests if SDL is replaced by a stub. A described count of 7 should request 7, 6, 4, 2, 1; a count of 0 and a failed lookup should both request 2, 1; and 10 should start at 8. A stub that always returns 10 channels should leave every opened device closed, return false and give the reason with both numbers. A stub that refuses everything with a different message each time should yield the first message. A null `error` pointer must remain acceptable.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace audio {
+
+// What SDL knows of a card's own format; name empty: the default output.
+// False when there is no such card or SDL cannot tell.
+static bool cardSpec(const std::string& name, SDL_AudioSpec* card) {
+    if (name.empty()) {
+        char* defaultName = nullptr;
+        const bool known = SDL_GetDefaultAudioInfo(&defaultName, card, 0) == 0;
+        SDL_free(defaultName);
+        return known;
+    }
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+        const char* found = SDL_GetAudioDeviceName(i, 0);
+        if (found && name == found) return SDL_GetAudioDeviceSpec(i, 0, card) == 0;
+    }
+    return false;
+}
+
+// The channel counts to ask a card for, in order: its own (at most
+// MaxChannels; stereo when it is 0, not known), then the usual smaller ones.
+static std::vector<int> channelCounts(int cardChannels) {
+    std::vector<int> counts{cardChannels > 0 ? std::min(cardChannels, MaxChannels) : 2};
+    for (const int usual : {6, 4, 2, 1})
+        if (usual < counts.front()) counts.push_back(usual);
+    return counts;
+}
 
 SdlBackend::SdlBackend() {
     // SIGTERM and SIGINT are the program's own (they close it as "Exit" does);
@@ -56,41 +84,52 @@
         std::fill(out, out + size_t(frames) * d->channels_, 0.0f);
 }
 
+// Opens the card with the first of `counts` that works. Returns 0 when none
+// does; the reason is then that of the first try, which suits the card best.
+static SDL_AudioDeviceID openCard(const std::string& name, const std::vector<int>& counts,
+                                  SDL_AudioSpec want, int mayChange, SDL_AudioSpec* have,
+                                  std::string* error) {
+    std::string reason;
+    for (const int channels : counts) {
+        want.channels = uint8_t(channels);
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0,
+                                                         &want, have, mayChange);
+        if (id != 0 && have->channels <= MaxChannels) return id;
+        if (reason.empty())
+            reason = id == 0 ? std::string(SDL_GetError())
+                             : "the output opened with " + std::to_string(have->channels) +
+                                   " channels; at most " + std::to_string(MaxChannels) +
+                                   " are supported";
+        if (id) SDL_CloseAudioDevice(id);
+    }
+    if (error) *error = reason;
+    return 0;
+}
+
 bool SdlDevice::open(int periodFrames, int rate, RenderFn render, std::string* error) {
     close();
     forgetScheduling();
-    // Ask for as many channels as the card has (at most eight) and, when the
-    // rate is ours to choose, for the card's own rate. The period the card
+    // Ask for as many channels as the card has (at most eight), or for fewer
+    // when it does not open so, and, when the rate is ours to choose, for the
+    // card's own rate. The period the card
     // gives is taken as it is: SDL then hands the callback's samples to the
     // card as they are, with no conversion or re-buffering stage behind the
     // mixer.
     SDL_AudioSpec card{};
-    char* defaultName = nullptr;
-    int wanted = 2;
-    if (name_.empty() ? SDL_GetDefaultAudioInfo(&defaultName, &card, 0) == 0 : [&] {
-            const int n = SDL_GetNumAudioDevices(0);
-            for (int i = 0; i < n; ++i)
-                if (name_ == SDL_GetAudioDeviceName(i, 0))
-                    return SDL_GetAudioDeviceSpec(i, 0, &card) == 0;
-            return false;
-        }())
-        wanted = std::clamp(int(card.channels), 1, MaxChannels);
-    SDL_free(defaultName);
+    const bool known = cardSpec(name_, &card);
+    const auto counts = channelCounts(known ? card.channels : 0);
     SDL_AudioSpec want{}, have{};
     want.freq = rate > 0 ? rate : card.freq > 0 ? card.freq : DefaultMixRate;
     want.format = AUDIO_F32SYS;
-    want.channels = uint8_t(wanted);
     want.samples = uint16_t(std::clamp(periodFrames, 64, 8192));
     want.callback = &SdlDevice::callback;
     want.userdata = this;
     render_ = std::move(render);
-    id_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want, &have,
-                              SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE |
-                                  (rate > 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE));
-    if (id_ == 0 || have.channels > MaxChannels) {
-        if (id_) SDL_CloseAudioDevice(id_);
-        id_ = 0;
-        if (error) *error = SDL_GetError();
+    id_ = openCard(name_, counts, want,
+                   SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE |
+                       (rate > 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE),
+                   &have, error);
+    if (id_ == 0) {
         render_ = nullptr;
         return false;
     }
